The socket tests do not check the blocking and close-on-exec modes that `Listener` and `connectTo` document. A listener that could block in `accept`, or a client socket that leaks into a child program, would still pass the test helper that serves one client. Check the modes of the listening, accepted and connected sockets wherever that helper runs. Also cover a socket handed over by a service manager, whether blocking or already non-blocking, with a client that connected and sent a message beforehand: that client must be served, and the next `accept` must report `-EAGAIN` instead of waiting.

`Listener` documents its listening socket as non-blocking and close-on-exec, and it documents the socket from `accept()` as blocking and close-on-exec. `connectTo` makes the same promise as `accept()` for the client's side. These modes matter to a camera process: a listener that waits in `accept` stalls its owner, and an inherited descriptor can keep a connection open in an unrelated child program. The tests should therefore state them directly.

`expectServes` is where a listener, an accepted socket and a connected socket meet, yet it only shows that a message gets across. It calls `connectTo` before `accept`, so a connection is already queued when `accept` runs. A blocking listener returns that queued client just as quickly as a non-blocking one, so the helper cannot tell the two apart.

Take a listener whose `F_GETFL` value is plain `O_RDWR`. Under the present helper, the client connects, `accept` returns it, the `Ping` arrives, and everything passes. With the mode checks, `isBlocking(listener.fd())` is true for that value and `EXPECT_FALSE` fails. For `O_RDWR | O_NONBLOCK` it is false, and the helper passes as it should.

The same holds for the connected side. If `connectTo` left its socket non-blocking, sending one small `Ping` into an empty buffer would still return 0, and `receive()` is documented not to wait anyway. The fault would only show later, when a client fills the buffer and gets `-EAGAIN` where it expects to wait. Reading the flag finds it at once, without having to fill a socket buffer.

I read the flags with `fcntl` in two small helpers, `isBlocking` and `closesOnExec`. One alternative is to prove close-on-exec by starting a child and looking at its descriptors, but that is slower and says less clearly which socket is wrong. The modes are separate flags, `O_NONBLOCK` from `F_GETFL` and `FD_CLOEXEC` from `F_GETFD`, so two functions with plain names read better than one that returns a mask. Each also expects `fcntl` to succeed, because a result of -1 has every bit set and would otherwise look like a flag that is present.

The checks belong in `expectServes` rather than in one separate test, because a listener can come into being in more than one way. Whatever calls the helper then gets the modes checked for that route too. I place them after both results are known to be ok and before the two sockets are moved into their `Connection` objects, since the `UniqueFD` in each result is empty after the move.

The handover needs its own case. `bindPlainSocket` creates its socket with `SOCK_SEQPACKET | SOCK_CLOEXEC`, so the socket starts out blocking, and it is `adopt` that has to make it fit the class's description. A service manager may also hand over a socket that is already non-blocking, and that one must stay so. I give `bindPlainSocket` an `extraFlags` parameter that is ORed into the socket type, with a default of 0, so its existing callers keep the socket they get today.

Socket activation also means that clients can arrive before the camera does. The new test connects with `connectTo` while only the plain listener exists, and sends a `Ping` before `adopt` is called. The kernel completes the connection when it is queued, so the send succeeds without anyone having accepted. After the handover, the first `accept` must return this client, and its `Ping` must still be there to receive. That pins down that `adopt` takes the socket as it is, queue included.

Once that client is taken, nobody is waiting, and this is the moment when blocking matters. With the blocking socket as input, an `adopt` that forgot `O_NONBLOCK` would make the second `accept` wait for ever, and the test program would hang without a message. For that reason I assert `isBlocking` to be false before the first `accept`, so such a fault ends the test with a readable failure. The second `accept` must then fail with `-EAGAIN`.

The test of the default folder has the same weakness on a smaller scale. It calls `accept` with nobody waiting and compares the error with `-EAGAIN`, but a blocking listener would never reach the comparison. The same assertion just before that call turns a possible hang into a failure, and nothing that the test already checks is given up.

There are limits to what these checks show. The handed-over socket already has `SOCK_CLOEXEC`, so for an adopted listener the close-on-exec check only shows that the flag is kept. The non-blocking half is a real change of mode for the `extraFlags` value 0, and I assert the starting mode of each socket before the handover, so that the two cases cannot silently become the same one. Both use different file names under the temporary root, so neither meets the other's socket file or lock.

The new test ends each case with `expectServes`, so a client that arrives after the handover is served as well, and all three sockets have their modes checked there. The early client stays open until the end of its case, owned by a `Connection`, and every other descriptor also has an owner that closes it. The expectations rest on what `Listener.h` promises for `accept`, `adopt` and `connectTo`, so the present program should probably meet all of them without any change outside the tests.

@@ -1,4 +1,5 @@
 // Where the socket lives, who may listen on it, connecting to it and checking the peer's user.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 
 // Tests where the camera's socket lives, how Listener::listen treats its folder and anything
 // already at the path, how Listener::adopt takes a socket that was handed over, what connectTo
-// reports, and the user check each end makes on the other. resolveSocketPath and the two peer
+// reports, the blocking and close-on-exec modes of the sockets these give, and the user check
+// each end makes on the other. resolveSocketPath and the two peer
 // checks take injected environment and credential readers, so every case runs without changing the
 // real process. SocketTest gives each test a temporary root and an fd leak guard. This helper
 // returns an unnamed SEQPACKET pair; EXPECT is used because ASSERT cannot return a value.
@@ -74,9 +76,24 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Whether calls on `fd` may wait: O_NONBLOCK is not set on it.
+bool isBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1) << "fd " << fd;
+    return (flags & O_NONBLOCK) == 0;
+}
+
+// Whether a program that this process starts is kept from inheriting `fd`.
+bool closesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1) << "fd " << fd;
+    return (flags & FD_CLOEXEC) != 0;
+}
+
 // A socket file at `path` with a listener that is not a camera; kept listening or closed.
-base::UniqueFD bindPlainSocket(const std::string& path, bool keepListening) {
-    base::UniqueFD socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+// `extraFlags` are ORed into the socket's type: SOCK_NONBLOCK, or 0 for a blocking socket.
+base::UniqueFD bindPlainSocket(const std::string& path, bool keepListening, int extraFlags = 0) {
+    base::UniqueFD socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags, 0));
     sockaddr_un address{AF_UNIX, {}};
     // At most one byte less than sun_path is copied, so the zeroed address keeps a terminator.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -100,6 +117,14 @@
         ASSERT_TRUE(clientSocket.ok()) << clientSocket.failure().message;
         base::Result<base::UniqueFD> cameraSocket = listener.accept();
         ASSERT_TRUE(cameraSocket.ok()) << cameraSocket.failure().message;
+        // Only the listener is non-blocking, and a child program inherits none of the three. A
+        // queued client hides a blocking listener from the accept above, so the flags are read.
+        EXPECT_FALSE(isBlocking(listener.fd())) << "the listening socket";
+        EXPECT_TRUE(closesOnExec(listener.fd())) << "the listening socket";
+        EXPECT_TRUE(isBlocking(clientSocket.value().get())) << "the connected socket";
+        EXPECT_TRUE(closesOnExec(clientSocket.value().get())) << "the connected socket";
+        EXPECT_TRUE(isBlocking(cameraSocket.value().get())) << "the accepted socket";
+        EXPECT_TRUE(closesOnExec(cameraSocket.value().get())) << "the accepted socket";
         // The client connection is destroyed at the end of this statement, but the Ping it sent
         // stays queued for the camera end to read.
         ASSERT_EQ(Connection(std::move(clientSocket.value()), Peer::Client).send(Ping{}), 0);
@@ -121,7 +146,9 @@
     // listen tightened the existing default folder to 0700.
     EXPECT_EQ(modeOf(folder()) & 07777, 0700u);
     EXPECT_TRUE(S_ISSOCK(modeOf(listening.value()->path())));
-    // With no client waiting, accept returns -EAGAIN at once instead of blocking.
+    // With no client waiting, accept returns -EAGAIN at once instead of blocking. The mode is
+    // asserted first, because a blocking listener would hang the test here.
+    ASSERT_FALSE(isBlocking(listening.value()->fd()));
     EXPECT_EQ(listening.value()->accept().failure().error, -EAGAIN) << "nobody is waiting yet";
     expectServes(*listening.value());
     // A listener removes its socket, so that the next camera starts cleanly.
@@ -235,6 +262,40 @@
     }
 }
 
+// A service manager may hand its socket over blocking or not, and a client may have connected to
+// it before the camera started.
+TEST_F(SocketTest, AHandedOverSocketIsNonBlockingAndKeepsItsWaitingClient) {
+    const struct {
+        const char* name;
+        int extraFlags;  // of the socket that is handed over
+    } cases[] = {{"blocking.sock", 0}, {"nonblocking.sock", SOCK_NONBLOCK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = root_.file(c.name);
+        base::UniqueFD socket = bindPlainSocket(path, true, c.extraFlags);
+        ASSERT_EQ(isBlocking(socket.get()), c.extraFlags == 0);
+        // The client connects and sends while there is no camera yet.
+        base::Result<base::UniqueFD> early = connectTo(path);
+        ASSERT_TRUE(early.ok()) << early.failure().message;
+        const Connection client(std::move(early.value()), Peer::Client);
+        ASSERT_EQ(client.send(Ping{}), 0);
+
+        auto adopted = Listener::adopt(std::move(socket));
+        ASSERT_TRUE(adopted.ok()) << adopted.failure().message;
+        // Asserted first, because a blocking listener would hang in the second accept.
+        ASSERT_FALSE(isBlocking(adopted.value()->fd()));
+        base::Result<base::UniqueFD> waiting = adopted.value()->accept();
+        ASSERT_TRUE(waiting.ok()) << waiting.failure().message;
+        EXPECT_EQ(Connection(std::move(waiting.value()), Peer::Host).receive().status,
+                  ReceiveResult::Status::Message);
+        const base::Result<base::UniqueFD> nobody = adopted.value()->accept();
+        ASSERT_FALSE(nobody.ok()) << "only one client was waiting";
+        EXPECT_EQ(nobody.failure().error, -EAGAIN);
+        // Clients that come after the handover are served as well.
+        expectServes(*adopted.value());
+    }
+}
+
 TEST_F(SocketTest, ConnectingWhereNoCameraServesOrToAPathTooLongSaysSo) {
     const std::string path = root_.file("nothing.sock");
     EXPECT_EQ(connectTo(path).failure().message, "no kova-camera is serving " + path);
